Cancelling a task given to a team member currently does nothing: the caller keeps waiting and later receives the model's reply as if the task were still wanted. Cancelling should settle a task that is still waiting for its completion. It is reported at once through its done callback as an "error" result with the code CANCELLED and the message 任务已取消, and a reply that arrives later is dropped. If several waiting tasks share the id, all of them are cancelled. Cancelling an id that is not waiting stays harmless, and done must still be called exactly once per task.

The cancel operation of a team member's agent is an empty lambda today. It ignores its Json argument, and its comment says that a one-shot completion has nothing to stop. That is true of the network request but not of the task. Between the call to completeChat and the reply there is a waiting period in which the caller may lose interest, and AgentDescriptor gives it a cancel function for that purpose. Calling that function has no effect at all.

The cause is that nothing connects execute with cancel. The completion callback captures taskId and done by value, so the only record of a running task lives inside a closure that has been handed to ChatClient. Even a cancel that read the id from its argument could not find the matching done. The first thing I need is therefore a place where running tasks are recorded and which both lambdas can reach.

Take a task with the id "t1" whose request is under way, and suppose that the caller cancels it when the clock reads 1000 and that the reply " ok " arrives at 1500. Today the cancel does nothing. At 1500 done receives a result with the status "completed", the content "ok" and completedAt 1500. With the new behaviour, done receives an "error" result with the code CANCELLED and completedAt 1000 while cancel is still running, and the reply at 1500 causes no further call.

I considered stopping the request itself. completeChat returns void, so ChatClient offers no handle for a one-shot completion. streamChat does return a StreamHandle with abort(), but it takes no CompleteOptions, so the limit of 300 tokens would have no place in the call. Switching to it would change the request that is sent just to make cancelling possible. I prefer to leave the request alone and settle the task on our side. The cost is that a cancelled request still runs to its end, and the comment beside cancel should say so.

I also considered a plain set of cancelled ids that the callback checks when the reply arrives. That would suppress the reply, but the caller would hear nothing when it cancels, although the header promises that done is called exactly once. Such a set would also have to be cleaned up, and an id left in it could swallow the reply of a later task that reuses the id. Keeping the done callback of each waiting task avoids both problems.

So I introduce PendingTasks, a small class local to this file. Each entry holds a task id and the done callback that belongs to it. The rule is that whoever takes an entry out reports its result. The completion callback takes one entry, and cancel takes the entries with a given id. Because taking an entry also removes it, the second of the two finds nothing, and done is called once whichever comes first.

The entries are keyed by a ticket, a counter that starts at 1, and not by the task id. Nothing in execute requires ids to be unique, and a task without a text id gets the empty string. With the id as the key, a second "t1" would collide with the first. Tickets also handle a restart. If "t1" is cancelled under ticket 1 and started again under ticket 2, the late reply to the first request looks for ticket 1 and finds nothing, while the second run is untouched.

When several waiting tasks carry the same id, cancel cannot know which one is meant, so it settles all of them. If tickets 1 and 3 belong to "t1" and ticket 2 to "t2", cancelling "t1" reports the tasks under tickets 1 and 3, in that order, and leaves the one under ticket 2 waiting. The order follows from std::map, which iterates over the tickets in ascending order. A cancel without a text id matches the tasks that were started without one, because both sides read the id through the same stringAt expression with the same fallback.

The store has to be shared and must not belong to one descriptor alone. getAllAgents returns the descriptors by value, so a caller may run execute on one copy and cancel on another. A shared_ptr captured by both lambdas makes every copy refer to the same PendingTasks. The completion callback holds the pointer as well, so a reply can still look up its entry after the last descriptor is gone.

The order inside execute matters in one respect. The entry has to exist before completeChat is called, because a client that refuses a request might call back immediately. If the task were entered afterwards, such a reply would find no entry and be taken for a cancelled one, and the caller would wait forever. The checks for task text and for an API key come before the request, so a task that fails one of them never becomes pending.

A done callback can run arbitrary code, including code that starts or cancels further tasks. For that reason takeAll moves every matching entry into a vector first, and only then does cancel call the callbacks. No iteration over the map is in progress while foreign code runs. A callback might also drop the last copy of the descriptor and with it the closure of cancel. I therefore read the clock into a local variable before the loop, so the loop uses no captured variable once the first callback has run.

For the result I keep the status "error". The header defines the status as "completed" or "error", and a third value could surprise code that branches on those two. The new code CANCELLED lets a caller tell a cancellation from a real failure. The message is in Chinese, like the capability name "对话" that this agent already shows.

Tasks that are not cancelled keep their results. A failed reply still uses the error's name when its code is empty, and a successful one still carries the trimmed text and the time of the reply. Only the source of the task id and of done changes: both now come from the entry. Cancelling an unknown id, or one whose result has already been reported, yields an empty vector and therefore has no effect, just as today.

A test should start a task, cancel it and check that done has been called once with CANCELLED and the current time of a ManualClock. It should then deliver the reply and check that the count is still one. Further cases are two tasks with one id, a restart under the same id before the first reply arrives, a cancel after completion, and a cancel through a copy of the descriptor. How a test holds back the reply probably depends on the network stand-in that the existing ChatClient tests use, which still has to be checked.

@@ -4,7 +4,9 @@
  * the entry in place and keeps its position. Unregistering removes every match and fires the
  * change callback only when something was actually removed. A team member's execute checks for
  * task text, then for an API key, then chooses a role. It then asks for one completion of at most
- * 300 tokens and reports either a "completed" or an "error" TaskResult through done.
+ * 300 tokens and reports either a "completed" or an "error" TaskResult through done. Its cancel
+ * reports a task that still waits for that completion as an "error" with the code CANCELLED, and
+ * the reply that arrives afterwards is dropped.
  */
 #include "agents/AgentRegistry.h"
 
@@ -16,8 +18,65 @@
 #include "shell/ShellSettings.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvalis {
+
+namespace {
+
+// The tasks of one agent that still wait for their completion. Whoever takes an entry out reports
+// its result, so done is called once even when a reply and a cancel both come for the same task.
+class PendingTasks {
+public:
+    struct Entry {
+        std::string taskId;
+        AgentDescriptor::Done done;
+    };
+
+    // Each entry gets a ticket of its own, because two waiting tasks may carry the same id.
+    quint64 add(std::string taskId, AgentDescriptor::Done done)
+    {
+        const quint64 ticket = m_next++;
+        m_entries.emplace(ticket, Entry{std::move(taskId), std::move(done)});
+        return ticket;
+    }
+
+    // nullopt when the entry has been taken before.
+    std::optional<Entry> take(quint64 ticket)
+    {
+        const auto it = m_entries.find(ticket);
+        if (it == m_entries.end())
+            return std::nullopt;
+        Entry entry = std::move(it->second);
+        m_entries.erase(it);
+        return entry;
+    }
+
+    // Every entry with this task id, in the order in which the tasks were started.
+    std::vector<Entry> takeAll(const std::string& taskId)
+    {
+        std::vector<Entry> taken;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->second.taskId != taskId) {
+                ++it;
+                continue;
+            }
+            taken.push_back(std::move(it->second));
+            it = m_entries.erase(it);
+        }
+        return taken;
+    }
+
+private:
+    std::map<quint64, Entry> m_entries; // by ticket, which is also the starting order
+    quint64 m_next = 1;
+};
+
+} // namespace
 
 Json AgentCapability::toJson() const
 {
@@ -97,6 +156,8 @@
 AgentDescriptor teamMemberAgent(const TeamMember& member, ChatClient& client, const ApiKeyStore& apiKey,
                                 const ShellSettings& shell, Clock& clock)
 {
+    // Shared by execute, cancel and every copy of the descriptor, so any copy can cancel a task.
+    auto pending = std::make_shared<PendingTasks>();
     AgentDescriptor agent;
     agent.id = member.id;
     agent.name = member.name;
@@ -105,7 +166,8 @@
     agent.capabilities.push_back({"chat", "对话", member.defaultRole, {"chat"}});
     // member is copied into the closure, but client, apiKey, shell and clock are held by
     // reference. They must therefore outlive the descriptor and any completion still pending.
-    agent.execute = [member, &client, &apiKey, &shell, &clock](const Json& task, const Json&, AgentDescriptor::Done done) {
+    agent.execute = [member, pending, &client, &apiKey, &shell, &clock](const Json& task, const Json&,
+                                                                        AgentDescriptor::Done done) {
         const std::string taskId = stringAt(task, {"id"}).value_or("");
         // "content" is preferred and "title" is the fallback, and the result is trimmed. For
         // example, {"title":"  hi "} yields "hi". A task with neither field, or with only blanks,
@@ -129,25 +191,42 @@
         CompletionMessages messages{{"system", GroupChatEngine::personaPrompt(member.name, role)}, {"user", text}};
         CompleteOptions options;
         options.max_tokens = 300;
+        // Entered before the request starts, so that a reply that comes at once finds its entry.
+        const quint64 ticket = pending->add(taskId, std::move(done));
         client.completeChat(messages, *key, GroupChatEngine::kModel, options,
-                            [taskId, done, &clock](const Result<std::string>& reply) {
+                            [pending, ticket, &clock](const Result<std::string>& reply) {
+                                const auto entry = pending->take(ticket);
+                                // A cancelled task has been reported already; its late reply is dropped.
+                                if (!entry)
+                                    return;
                                 if (!reply.ok()) {
                                     const auto& error = reply.error();
                                     // When the error's code is empty, its name is used as the
                                     // result's code instead.
-                                    done(TaskResult::errorResult(taskId, error.code.empty() ? error.name : error.code,
-                                                                 error.message, clock.now()));
+                                    entry->done(TaskResult::errorResult(
+                                        entry->taskId, error.code.empty() ? error.name : error.code,
+                                        error.message, clock.now()));
                                     return;
                                 }
                                 TaskResult result;
-                                result.taskId = taskId;
+                                result.taskId = entry->taskId;
                                 result.status = "completed";
                                 result.content = trimText(reply.value());
                                 result.completedAt = clock.now();
-                                done(result);
+                                entry->done(result);
                             });
     };
-    agent.cancel = [](const Json&) {}; // a one-shot completion has nothing to stop
+    // The request itself runs on, because ChatClient offers no way to abort a one-shot completion.
+    // Cancelling settles the task early. An id that is not pending is ignored.
+    agent.cancel = [pending, &clock](const Json& task) {
+        const std::string taskId = stringAt(task, {"id"}).value_or("");
+        // done may drop the descriptor, and this closure with it, so the time is read beforehand.
+        const qint64 now = clock.now();
+        // The entries are all taken out before the first done runs, so done may start or cancel
+        // other tasks.
+        for (const auto& entry : pending->takeAll(taskId))
+            entry.done(TaskResult::errorResult(entry.taskId, "CANCELLED", "任务已取消", now));
+    };
     return agent;
 }
 
